The control channel tests say little about what a client actually sends and reads. For a built request they check the size, the time-out and the number of words, but not the header's magic, type and length or the words themselves. Buffers smaller or larger than the request limit go untried. For an accepted reply only the type is compared, so a lost return code or wrong text would pass unnoticed. Please have the tests pin the content of requests and replies, and their size limits on the client's side, because operators depend on exactly these values.

The wire tests at present mostly answer one question, which is whether a datagram is accepted or refused. For the client that is only half of the job. An operator's tool sends words and expects the server to see the same words. It reads a reply and expects the right exit code or the right text. I want the tests to compare those values, because a datagram can be well formed and still carry the wrong content.

The reply table shows the gap most clearly. Each case holds bytes, an `ok` flag and a `type`, and the loop compares only `r.uiType` once the reply is accepted. `CTL_REPLY_S` also has `uiCode` and `text`, and nothing in that loop looks at either of them. Those two fields are what a client acts on after it has looked at the type.

Take the case "return code", whose body holds the value 120. Under the present lines the test passes as soon as `CTL_ReadReply` returns true and `uiType` is `CTL_MSG_RET`. If the reader forgot to copy the body, `uiCode` would stay 0 and the test would still pass, although the client would report success instead of 120. With a `code` column in the table, the same case compares `uiCode` with 120 and fails in that situation.

There is a second weakness in the same loop. The reply is declared as `CTL_REPLY_S r{}`, so every field starts at zero or null. A reader that leaves a field untouched then looks the same as one that clears it. I fill `r` with 99, 99 and the text "stale" before each call. A return reply must then come back with a null text, and a text reply must come back with code 0. `CTL_ReadReply` sets both fields before it looks at the type, so this holds today.

For the text itself, `EXPECT_STREQ` is the right comparison, because it treats two null pointers as equal. One line therefore serves return replies and text replies alike. When a text is expected, I also check that the pointer is the first body byte of the datagram. `CTL_REPLY_S` describes the text as lying inside the datagram, and a client relies on that for its lifetime.

The table also needs more cases around the limits. A return code of 0xFFFFFFFF matters because handlers send a signed code, and -1 is a natural one to send. A return body of 5 bytes complements the existing case of 3 bytes. A text of `CTL_TEXT_MAX` characters plus its NUL makes a datagram of exactly `CTL_MSG_MAX_LEN` bytes and must be accepted, while one more character must be refused. Types 0 and 5 and a datagram one byte shorter than the header are refused as well.

One case deserves a word of its own, which is a text with a NUL in the middle. The body "hi", NUL, "yo", NUL ends in a NUL, so the reader accepts it, and a client that treats the text as a C string sees "hi". I do not claim that the server sends such a text. The case only fixes what the reader gives for it, so that a later change of that behaviour is a deliberate one.

On the request side, the existing test asks the server's check to pass and compares the time-out. That check does not look at the magic on requests, and it lets types up to 4 through. A client that wrote a wrong magic, or type 2 instead of `CTL_MSG_REQUEST`, would therefore still satisfy the present lines. Reading the header back into a `CTL_MSG_HEAD_S` and comparing its three fields closes that hole. The expected `uiLen` is the returned size less the header.

The words need the same treatment. Today only their number is compared, and it is 3 for "show", an empty word and "a b". Three garbled words would count as 3 too. I run the server's own `__CTL_OptOpen` over the area and compare each result with the word that went in. This is better than comparing raw bytes by hand, since it tests what the handler finally receives. The last word has a blank inside it but none at its end, so the split's trimming of trailing blanks does not alter it.

The capacity argument of `CTL_PutRequest` is the other untested part, because every call in that test passes `CTL_MSG_MAX_LEN`. I add a table of capacities for it. For "show" and "-a" the request is 16 + 4 + 5 + 3 = 28 bytes. With a capacity of 28 the function returns 28, and with 27 it must return 0. At 25 bytes the first word fits exactly and the second does not, so the result is 0 again. Without any words the smallest request is 20 bytes, and 19 is refused.

A capacity above `CTL_MSG_MAX_LEN` must not raise the limit. The function lowers the capacity to that limit first, so a word of `CTL_REQ_WORDS_MAX` characters is refused even in a buffer with 100 spare bytes, and a word one character shorter gives exactly `CTL_MSG_MAX_LEN`. Each round starts with a buffer filled with 0xAA and checks that the bytes from the capacity onwards still hold that value. A refused request may already have written its first word, so I make no claim about the bytes below the capacity.

Whenever the table expects a request, I also hand the result to `__CTL_CheckRecvMsg`. The same goes for the request that just fits in the existing test. Client and server must agree on the largest request, and comparing the size alone does not prove that they do.

I considered separate tests for codes and for texts, but the reply table already lists the shapes of a reply, and two more columns keep the expected values beside their bytes. The existing cases keep their bytes and their verdicts. Two small helpers build return replies and text replies with a true length, while the cases with lying or odd lengths still go through `Datagram`. The helpers also make it cheap to give the regression list for the fuzz body a return reply and a text of the greatest length, while an error text without its NUL goes in through `Datagram`.

No production code has to change, since these expectations follow from how the encoder and the reader are written today. The one part I rely on without tracing it is `ctlfuzz::RunOne`. It is meant to accept any bytes, so the three new inputs should pass through it, but that should be confirmed by running the tests under the sanitizers.

@@ -41,6 +41,20 @@
 {
     const std::string body = Body(area);
     return Datagram(CTL_MSG_REQUEST, static_cast<u32>(body.size()), body);
+}
+
+// A return reply: the code's bytes in host order, with a true length.
+std::vector<u8> RetReply(u32 code)
+{
+    const std::string body(reinterpret_cast<const char *>(&code), sizeof(code));
+    return Datagram(CTL_MSG_RET, static_cast<u32>(body.size()), body);
+}
+
+// A text reply of the given type: the text and its NUL, with a true length.
+std::vector<u8> TextReply(u32 type, const std::string &text)
+{
+    const std::string body = text + '\0';
+    return Datagram(type, static_cast<u32>(body.size()), body);
 }
 
 TEST(CtlRequestCheck, SizesTypesAndLengthsAsOneTable)
@@ -160,11 +174,26 @@
     // "" and "a b" with their NULs.
     ASSERT_EQ(size, CTL_MSG_HEAD_LEN + 4u + 5u + 1u + 4u);
     EXPECT_EQ(__CTL_CheckRecvMsg(buf, size), 0);
+    // The server's check ignores the magic and lets other types through, so the header is compared
+    // here field by field.
+    CTL_MSG_HEAD_S head{};
+    std::memcpy(&head, buf, sizeof(head));
+    EXPECT_EQ(head.ulMagic, CTL_MSG_MAGIC);
+    EXPECT_EQ(head.uiType, CTL_MSG_REQUEST);
+    EXPECT_EQ(head.uiLen, size - CTL_MSG_HEAD_LEN);
     u32 timeout = 0;
     std::memcpy(&timeout, buf + CTL_MSG_HEAD_LEN, 4);
     EXPECT_EQ(timeout, 7u);
     // Offset 20 skips the header and the time-out, which puts it at the first word.
-    EXPECT_EQ(__CTL_CountWords(reinterpret_cast<char *>(buf) + 20, static_cast<u32>(size - 20)), 3u);
+    char *area = reinterpret_cast<char *>(buf) + 20;
+    const u32 areaLen = static_cast<u32>(size - 20);
+    EXPECT_EQ(__CTL_CountWords(area, areaLen), 3u);
+    // The server's split gives back the very words the client put in.
+    char *argv[4] = {};
+    ASSERT_EQ(__CTL_OptOpen(area, areaLen, argv, 3), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(argv[i], words[i]) << i;
+    }
     // Words that do not fit one request are refused, not cut.
     const std::string big(CTL_REQ_WORDS_MAX, 'x');
     const char *tooBig[] = {big.c_str()};
@@ -174,6 +203,43 @@
     const std::string fits(CTL_REQ_WORDS_MAX - 1, 'x');
     const char *justFits[] = {fits.c_str()};
     EXPECT_EQ(CTL_PutRequest(buf, CTL_MSG_MAX_LEN, 0, justFits, 1), size_t{CTL_MSG_MAX_LEN});
+    // Client and server agree on the largest request.
+    EXPECT_EQ(__CTL_CheckRecvMsg(buf, CTL_MSG_MAX_LEN), 0);
+}
+
+TEST(CtlWire, RequestsStayInsideTheClientsBuffer)
+{
+    struct Case {
+        const char *name;
+        size_t cap;
+        std::vector<const char *> words;
+        size_t size; // 0: refused
+    };
+    const size_t roomy = CTL_MSG_MAX_LEN + 100;
+    const std::string big(CTL_REQ_WORDS_MAX, 'x');
+    const std::string fits(CTL_REQ_WORDS_MAX - 1, 'x');
+    // "show" and "-a" need 16 + 4 + 5 + 3 = 28 bytes; a request without words needs 20.
+    const Case cases[] = {
+        {"exactly the request's size", 28, {"show", "-a"}, 28},
+        {"no room for the last NUL", 27, {"show", "-a"}, 0},
+        {"room for the first word only", 25, {"show", "-a"}, 0},
+        {"no words", 20, {}, 20},
+        {"no words, time-out cut", 19, {}, 0},
+        {"shorter than the header", 10, {"show"}, 0},
+        {"a larger buffer does not raise the limit", roomy, {big.c_str()}, 0},
+        {"the largest request in a larger buffer", roomy, {fits.c_str()}, CTL_MSG_MAX_LEN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> buf(roomy, 0xAA);
+        EXPECT_EQ(CTL_PutRequest(buf.data(), c.cap, 0, c.words.data(), c.words.size()), c.size);
+        // Accepted or refused, nothing is written from the capacity onwards.
+        const std::vector<u8> beyond(buf.data() + c.cap, buf.data() + buf.size());
+        EXPECT_EQ(beyond, std::vector<u8>(roomy - c.cap, 0xAA));
+        if (c.size != 0) {
+            EXPECT_EQ(__CTL_CheckRecvMsg(buf.data(), c.size), 0);
+        }
+    }
 }
 
 TEST(CtlWire, RepliesAClientAccepts)
@@ -183,6 +249,8 @@
         std::vector<u8> bytes;
         bool ok;
         u32 type;
+        u32 code;         // 0 for a text
+        const char *text; // null for a return code
     };
     const u32 code = 120;
     // The return code's bytes in host order, used as the body of a CTL_MSG_RET reply.
@@ -190,24 +258,42 @@
     std::vector<u8> badMagic = Datagram(CTL_MSG_RET, 4, codeBytes);
     // The reply reader checks the magic and must refuse this datagram, unlike the request check.
     badMagic[0] = 'X';
+    // With its NUL and the header, this text fills a datagram of exactly CTL_MSG_MAX_LEN bytes.
+    const std::string longest(CTL_TEXT_MAX, 't');
     const Case cases[] = {
-        {"return code", Datagram(CTL_MSG_RET, 4, codeBytes), true, CTL_MSG_RET},
-        {"return code of 3 bytes", Datagram(CTL_MSG_RET, 3, codeBytes.substr(0, 3)), false, 0},
-        {"text with its NUL", Datagram(CTL_MSG_PRINT, 3, std::string("hi\0", 3)), true, CTL_MSG_PRINT},
-        {"error text with its NUL", Datagram(CTL_MSG_ERR, 3, std::string("hi\0", 3)), true, CTL_MSG_ERR},
-        {"text without its NUL", Datagram(CTL_MSG_PRINT, 2, "hi"), false, 0},
-        {"empty text", Datagram(CTL_MSG_PRINT, 0, ""), false, 0},
-        {"length that lies", Datagram(CTL_MSG_PRINT, 9, std::string("hi\0", 3)), false, 0},
-        {"wrong magic", badMagic, false, 0},
-        {"a request is no reply", Request(std::string("show\0", 5)), false, 0},
+        {"return code", Datagram(CTL_MSG_RET, 4, codeBytes), true, CTL_MSG_RET, code, nullptr},
+        {"return code of -1", RetReply(0xFFFFFFFFu), true, CTL_MSG_RET, 0xFFFFFFFFu, nullptr},
+        {"return code of 3 bytes", Datagram(CTL_MSG_RET, 3, codeBytes.substr(0, 3)), false, 0, 0, nullptr},
+        {"return code of 5 bytes", Datagram(CTL_MSG_RET, 5, codeBytes + "x"), false, 0, 0, nullptr},
+        {"text with its NUL", Datagram(CTL_MSG_PRINT, 3, std::string("hi\0", 3)), true, CTL_MSG_PRINT, 0, "hi"},
+        {"error text with its NUL", Datagram(CTL_MSG_ERR, 3, std::string("hi\0", 3)), true, CTL_MSG_ERR, 0, "hi"},
+        {"text with a NUL inside", TextReply(CTL_MSG_PRINT, std::string("hi\0yo", 5)), true, CTL_MSG_PRINT, 0, "hi"},
+        {"longest text", TextReply(CTL_MSG_PRINT, longest), true, CTL_MSG_PRINT, 0, longest.c_str()},
+        {"one character over the longest text", TextReply(CTL_MSG_PRINT, longest + "t"), false, 0, 0, nullptr},
+        {"text without its NUL", Datagram(CTL_MSG_PRINT, 2, "hi"), false, 0, 0, nullptr},
+        {"empty text", Datagram(CTL_MSG_PRINT, 0, ""), false, 0, 0, nullptr},
+        {"length that lies", Datagram(CTL_MSG_PRINT, 9, std::string("hi\0", 3)), false, 0, 0, nullptr},
+        {"wrong magic", badMagic, false, 0, 0, nullptr},
+        {"type 0", TextReply(0, "hi"), false, 0, 0, nullptr},
+        {"type 5", TextReply(5, "hi"), false, 0, 0, nullptr},
+        {"shorter than the header", std::vector<u8>(CTL_MSG_HEAD_LEN - 1, 0), false, 0, 0, nullptr},
+        {"a request is no reply", Request(std::string("show\0", 5)), false, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CTL_REPLY_S r{};
+        // Stale values, so a field that the reader leaves unset is noticed.
+        CTL_REPLY_S r{99, 99, "stale"};
         // ASSERT stops at the first case whose acceptance is wrong, before r is read.
         ASSERT_EQ(CTL_ReadReply(c.bytes.data(), c.bytes.size(), &r), c.ok);
         if (c.ok) {
             EXPECT_EQ(r.uiType, c.type);
+            EXPECT_EQ(r.uiCode, c.code);
+            // Two null pointers compare equal here, which is what a return code expects.
+            EXPECT_STREQ(r.text, c.text);
+            if (c.text != nullptr) {
+                // The text is not copied: it starts at the datagram's first body byte.
+                EXPECT_EQ(reinterpret_cast<const u8 *>(r.text), c.bytes.data() + CTL_MSG_HEAD_LEN);
+            }
         }
     }
 }
@@ -227,6 +313,9 @@
         Request(maxWords + std::string(1, '\0')),
         Datagram(CTL_MSG_REQUEST, 0xFFFFFFF0u, Body("show")),
         Datagram(CTL_MSG_PRINT, 3, std::string("hi\0", 3)),
+        RetReply(120),
+        Datagram(CTL_MSG_ERR, 2, "hi"),
+        TextReply(CTL_MSG_PRINT, std::string(CTL_TEXT_MAX, 't')),
         std::vector<u8>(CTL_MSG_MAX_LEN * 2, 0xFF),
     };
     for (const std::vector<u8> &in : inputs) {
